In anti-aliasing mode, the size check counts reduced pixel rows as if they were text rows. A refused image is therefore reported with about three times the rows it would really produce. An image passed as already reduced can also be reported with one column too many, and can be refused for its text when it is at most one pixel wide and its real text would fit.

The check, the byte count and the conversion should agree on the characters that come out. Greyscale and edge modes, and the limits themselves, must stay as they are.

ComprobarTamanoConversion measures the reduced image with MedirReducida and then derives the text from it. For the columns it divides by three in anti-aliasing, but for the rows it uses alto as it stands. Its own comment admits this: one text row per reduced row, at most. That is exact for greyscale and edges. In anti-aliasing a character covers 3 × 3 reduced pixels, so the row count is about three times too large.

The visible consequence is the message. When the height is not requested explicitly, the text ends with the number of rows that would come out, and that number is alto. A user who asks for 80 columns is told columns in characters and rows in pixels within the same sentence. The user has no way to know that the two figures use different units.

Take an image of 1 × 30000000 pixels, 80 columns, anti-aliasing and cells of 8 × 16. The reduced width is 240 and the reduced height is 30000000 × 240 / 2, which is 3600000000. The present message speaks of 80 columns and 3600000000 rows. The text would really have 1200000000 rows, and that is the number the new lines give. The image is refused either way, because its pixels are far beyond the limit.

The underlying cause is that the same question is answered in three places with different formulas. The check uses (ancho + 2) / 3 for the columns and leaves the rows alone. BytesArteConversion uses (ancho + 1) / 3 and (alto + 1) / 3. ConvertirAscii repeats the latter formula on the dimensions of the image it is about to convert, to decide on colour. A comment in the byte count even has to promise that the conversion counts its cells in the same way.

The smallest remedy is to divide alto by three inside the message. I don't want to stop there, because it adds a fourth copy of the rule and leaves the limit comparison on the wrong figure. I prefer a single internal measurement, MedirArte, which holds the reduced pixels together with the resulting columns and rows. The check, the byte count and the conversion all read from it.

MedirReducida keeps its signature and its results. It has callers in the command line and in the sample code that want reduced pixels, so changing its meaning to characters would break them. The new structure therefore contains a MedidasReducidas and stays in the anonymous namespace. The only thing I touch in MedirReducida is where the three pixels per character come from, so that the factor is shared with the new measurement.

For the rounding I keep the rule of the byte count: two leftover pixels make one more character and a single one is dropped. So 239 pixels give 80 characters and 238 give 79. There is already a test that compares BytesArteConversion with the length of the converted text, which makes this the formula to trust. The (ancho + 2) / 3 of the check differs from it only when one pixel is left over, and then it counts one column too many.

There is one trap in moving that formula. The byte count applies alto + 1 only after the check has passed, so the value is small there. The new measurement runs before any limit is applied, and the 64-bit height probably saturates at the largest value when the numbers are extreme. Adding one to that would overflow. CeldasDe therefore divides first and looks at the remainder, which gives the same result for every non-negative size.

The limit comparisons must stay free of overflow for the same reason. Today the check divides the limit by the height instead of multiplying, and tests the height first because it is the divisor. I put that into CabeProducto and use it for the pixels, the text and the colour cells. For the colour limit this replaces a product with a division, but the answer is the same: a × b stays within a limit exactly when a is at most the integer quotient of the limit and b.

Comparing the real text rows with LimiteTextoArte changes which sizes are accepted, so I check how far that reaches. With scaling, the reduced width is three times the columns, so columns plus two never exceeds the width, and the pixel limit always refuses first. Without scaling, from two pixels of width onwards, columns plus two is at most twice the width. The text limit is twice the pixel limit, so again the pixel limit decides. Only unscaled images narrower than two pixels can get a different verdict.

An example of that case is an unscaled image of 1 × 90000000 in anti-aliasing. Today it counts one column, and 3 is greater than 268435456 / 90000000, which is 2, so it is refused and the byte count is 0. The new lines give 0 columns and 30000000 rows. Two bytes per row fit, and the 90000000 pixels are below 134217728, so the image passes and the byte count is 60000000. It is an odd image, but the verdict now matches its text.

Unknown modes need care, since they are not a size problem. ComprobarTamanoConversion lets them through, BytesArteConversion gives 0, and ConvertirAscii ends without text but still fills reducida and resets the grid. I keep all three outcomes by asking EsModoDeImagen before applying the limits. In ConvertirAscii the measurement comes first because the resize needs it in any mode, and an unsuitable size still returns before reducida or lienzo is touched.

ConvertirAscii also gets simpler. Today it builds the whole refusal message only to see whether it is empty, then measures the reduced image again, and later counts cells from the resized image. With one measurement, the verdict, the size passed to Estirar and the colour decision come from the same figures. When the height is requested, the message can use the measured rows too, because 3 × 30 reduced rows give back the 30 that were asked for.

A test should pin the anti-aliasing message for 1 × 30000000 at 80 columns, with 1200000000 rows, next to the greyscale message for the same image, which already says 1200000000. It should also cover unscaled anti-aliasing images with widths such as 238, 239 and 240, comparing the byte count with the real text, and the 1 × 90000000 size through the check and the byte count alone. An explicit grid beyond the limits should keep its present wording.

@@ -1,10 +1,10 @@
 /*
  * Turns an image into text art, checking beforehand that the result stays within the limits.
- * MedirReducida gives the reduced size in 64 bits, and the size check, the byte count and the
- * conversion all start from it, so they agree. ConvertirAscii checks, resizes with Estirar if
- * asked to, runs the converter of the chosen mode and can also hand back the coloured grid and the
- * reduced image. The remaining arithmetic relates pixels to character cells, whose height and
- * width differ.
+ * MedirReducida gives the reduced size in 64 bits, and MedirArte adds the columns and rows of text
+ * that come out of it. The size check, the byte count and the conversion all start from MedirArte,
+ * so they agree. ConvertirAscii checks, resizes with Estirar if asked to, runs the converter of the
+ * chosen mode and can also hand back the coloured grid and the reduced image. The remaining
+ * arithmetic relates pixels to character cells, whose height and width differ.
  */
 #include "ascii/Conversion.hpp"
 
@@ -45,6 +45,68 @@
 bool EsAntialias(const OpcionesConversion& o)
 {
     return o.Modo == static_cast<int>(ModoConversion::Antialias);
+}
+
+// Los modos que dan texto a partir de una imagen reducida: 0, 1 y 2.
+bool EsModoDeImagen(int modo)
+{
+    return modo >= static_cast<int>(ModoConversion::Grises) && modo <= static_cast<int>(ModoConversion::Antialias);
+}
+
+// Píxeles reducidos por carácter, tanto a lo ancho como a lo alto.
+std::int64_t PixelesPorCelda(const OpcionesConversion& o)
+{
+    // Anti-aliasing reads 3 × 3 reduced pixels per character, so 80 × 30 characters need 240 × 90
+    // pixels.
+    return EsAntialias(o) ? 3 : 1;
+}
+
+// Caracteres que salen de esos píxeles reducidos, a lo ancho o a lo alto.
+std::int64_t CeldasDe(std::int64_t pixeles, std::int64_t porCelda)
+{
+    // Two leftover pixels make one more character and a single one is dropped: 239 gives 80, 238
+    // gives 79. With one pixel per character nothing is ever left over. Adding 1 before dividing
+    // would overflow on the largest value that Entero64 gives, so the remainder is tested instead.
+    return pixeles / porCelda + (pixeles % porCelda == 2 ? 1 : 0);
+}
+
+// Si a × b no pasa del límite.
+bool CabeProducto(std::int64_t a, std::int64_t b, std::int64_t limite)
+{
+    // Dividing the limit avoids the product, which could overflow 64 bits. With a limit of 100 and
+    // b = 30, 100 / 30 is 3, so a = 4 is rejected, just as 4 × 30 > 100 would be. b is tested
+    // first because it is the divisor.
+    return b <= 0 || a <= limite / b;
+}
+
+// Lo que mide una conversión: la imagen reducida, en píxeles, y el texto que
+// sale de ella, en caracteres.
+struct MedidasArte {
+    MedidasReducidas Pixeles;
+    std::int64_t Columnas = 0;
+    std::int64_t Filas = 0;
+
+    // Cada fila de texto lleva además su CR LF.
+    bool CabeEnTopes() const
+    {
+        return CabeProducto(Pixeles.Ancho, Pixeles.Alto, LimitePixeles) &&
+               CabeProducto(Columnas + 2, Filas, LimiteTextoArte);
+    }
+    bool CabeEnColor() const { return CabeProducto(Columnas, Filas, LimiteCeldasColor); }
+    // Solo tiene sentido dentro de los topes: fuera, el producto puede desbordarse.
+    std::uint64_t BytesTexto() const
+    {
+        // Each row counts two extra bytes for its CR LF: 80 × 30 characters take 30 × 82 = 2460.
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(Filas, 0)) *
+               static_cast<std::uint64_t>(std::max<std::int64_t>(Columnas, 0) + 2);
+    }
+};
+
+MedidasArte MedirArte(int anchoImagen, int altoImagen, const OpcionesConversion& o, const TablaDensidades& tabla)
+{
+    const MedidasReducidas pixeles = MedirReducida(anchoImagen, altoImagen, o, tabla);
+    const std::int64_t porCelda = PixelesPorCelda(o);
+    return {pixeles, CeldasDe(pixeles.Ancho, porCelda), CeldasDe(pixeles.Alto, porCelda)};
 }
 
 } // namespace
@@ -78,9 +140,7 @@
 {
     if (!o.Escalar)
         return {anchoImagen, altoImagen};
-    // Anti-aliasing reads 3 × 3 reduced pixels per character, so 80 × 30 characters need 240 × 90
-    // pixels.
-    const std::int64_t porCelda = EsAntialias(o) ? 3 : 1;
+    const std::int64_t porCelda = PixelesPorCelda(o);
     // A requested height is kept exactly. The width is then the requested one, even if it distorts
     // the image, or follows from the proportion when none is given.
     if (o.AltoCaracteres > 0) {
@@ -152,24 +212,19 @@
 {
     // An unknown mode is not a size problem: it passes here, and ConvertirAscii gives no text for
     // it.
-    if (opciones.Modo < 0 || opciones.Modo > 2)
+    if (!EsModoDeImagen(opciones.Modo))
         return {};
-    const auto [ancho, alto] = MedirReducida(anchoImagen, altoImagen, opciones, tabla);
-    // Una fila de texto por fila reducida, como mucho, con su CR LF.
-    const std::int64_t columnas = EsAntialias(opciones) ? (ancho + 2) / 3 : ancho;
-    // Dividing the limit avoids the product, which could overflow 64 bits. With a limit of 100 and
-    // a height of 30, 100 / 30 is 3, so a width of 4 is rejected, just as 4 × 30 > 100 would be.
-    // The height is tested first because it is the divisor.
-    const bool pixelesDeMas = alto > 0 && ancho > LimitePixeles / alto;
-    const bool textoDeMas = alto > 0 && columnas + 2 > LimiteTextoArte / alto;
-    if (!pixelesDeMas && !textoDeMas)
+    const MedidasArte medidas = MedirArte(anchoImagen, altoImagen, opciones, tabla);
+    if (medidas.CabeEnTopes())
         return {};
     const std::string imagen = "(" + std::to_string(anchoImagen) + " × " + std::to_string(altoImagen) + " píxeles)";
+    // Las dos en caracteres, también en anti-aliasing, donde los píxeles reducidos son el triple.
+    const std::string columnas = std::to_string(medidas.Columnas);
+    const std::string filas = std::to_string(medidas.Filas);
     if (opciones.Escalar && opciones.AltoCaracteres > 0)
-        return "es demasiado grande " + imagen + " para convertirla a " + std::to_string(columnas) + " × " +
-               std::to_string(opciones.AltoCaracteres) + " caracteres";
-    return "es demasiado alta " + imagen + " para convertirla a " + std::to_string(columnas) + " columnas: saldrían " +
-           std::to_string(alto) + " filas";
+        return "es demasiado grande " + imagen + " para convertirla a " + columnas + " × " + filas + " caracteres";
+    return "es demasiado alta " + imagen + " para convertirla a " + columnas + " columnas: saldrían " + filas +
+           " filas";
 }
 
 // Returns 0 both for an unknown mode and for a size that the check rejects, so 0 does not mean
@@ -177,46 +232,34 @@
 std::uint64_t BytesArteConversion(int anchoImagen, int altoImagen, const OpcionesConversion& opciones,
                                   const TablaDensidades& tabla)
 {
-    if (opciones.Modo < 0 || opciones.Modo > 2 ||
-        !ComprobarTamanoConversion(anchoImagen, altoImagen, opciones, tabla).empty())
-        return 0;
-    auto [ancho, alto] = MedirReducida(anchoImagen, altoImagen, opciones, tabla);
-    // El anti-aliasing da un carácter por cada 3 × 3 píxeles reducidos.
-    if (EsAntialias(opciones)) {
-        // Two leftover pixels make one more character and a single one is dropped: 239 gives 80,
-        // 238 gives 79. ConvertirAscii counts its cells in the same way.
-        ancho = (ancho + 1) / 3;
-        alto = (alto + 1) / 3;
-    }
-    // Each row counts two extra bytes for its CR LF: 80 × 30 characters take 30 × 82 = 2460.
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(alto, 0)) *
-           static_cast<std::uint64_t>(std::max<std::int64_t>(ancho, 0) + 2);
+    if (!EsModoDeImagen(opciones.Modo))
+        return 0;
+    const MedidasArte medidas = MedirArte(anchoImagen, altoImagen, opciones, tabla);
+    return medidas.CabeEnTopes() ? medidas.BytesTexto() : 0;
 }
 
 std::optional<std::string> ConvertirAscii(const ImagenBGRA& imagen, const OpcionesConversion& opciones,
                                           const TablaDensidades& tabla, const PaletaBloques& bloques,
                                           ImagenBGRA* reducida, Lienzo* lienzo)
 {
+    // The check, the resize and the colour limit below all use this one measurement.
+    const MedidasArte medidas = MedirArte(imagen.Ancho(), imagen.Alto(), opciones, tabla);
     // On this exit neither the reduced image nor the grid of the caller has been touched.
-    if (!ComprobarTamanoConversion(imagen.Ancho(), imagen.Alto(), opciones, tabla).empty())
+    if (EsModoDeImagen(opciones.Modo) && !medidas.CabeEnTopes())
         return std::nullopt;
     ImagenBGRA pequena;
     if (opciones.Escalar) {
         // Dentro de los topes, las dos caben en un int.
-        const auto m = MedirReducida(imagen.Ancho(), imagen.Alto(), opciones, tabla);
-        pequena = Estirar(imagen, static_cast<int>(m.Ancho), static_cast<int>(m.Alto));
+        pequena = Estirar(imagen, static_cast<int>(medidas.Pixeles.Ancho), static_cast<int>(medidas.Pixeles.Alto));
     }
     // This may refer to the local reduced image, so that image has to stay in place until the
     // converter has finished.
     const ImagenBGRA& fuente = opciones.Escalar ? pequena : imagen;
     std::optional<std::string> texto;
     std::vector<Color> colores;
-    const std::int64_t celdas = opciones.Modo == 2
-                                    ? std::int64_t{(fuente.Ancho() + 1) / 3} * ((fuente.Alto() + 1) / 3)
-                                    : std::int64_t{fuente.Ancho()} * fuente.Alto();
     // Colours are collected only if a grid was requested and the cells are within the limit.
     // Beyond it the text is still produced, just without colours.
-    const bool conColor = lienzo && celdas <= LimiteCeldasColor;
+    const bool conColor = lienzo && medidas.CabeEnColor();
     std::vector<Color>* pedidos = conColor ? &colores : nullptr;
     switch (opciones.Modo) {
     case 0: texto = AsciiGrises(fuente, tabla, opciones.Luminosidad, pedidos); break;
